A date value whose time of day rounds up to midnight converts to text as the old day with a midnight time, almost 24 hours too early. Such a value should give the day that is just beginning, printed like any other midnight, so that dates computed in floating point read correctly.

The Date case of the text conversion splits the day number into `days`, by truncation, and `millis`, by rounding the magnitude of the fraction to whole milliseconds. A fraction less than half a millisecond short of a full day rounds to 86400000. The remainder taken for `time` then wraps that to 00:00:00, while `date` is still built from the old `days`. The later `millis == 0` test does not recognise it as midnight either, because `millis` holds 86400000.

With 2.9999999999, `days` is 2 and `millis` is 86400000, so the present lines combine 1 January 1900 with a time of midnight, although the value lies just before 2 January. After the change, `days` becomes 3 and `millis` becomes 0, and the text is 2 January 1900 alone. Adding 0.1 ten times in doubles gives slightly less than 1, which today counts as day zero with a midnight time. It will read as 31 December 1899.

I carry the full day into `days` right after rounding, before `date` and `time` are built, so that both parts and the midnight test see the same values. Truncating to milliseconds instead would avoid the overflow, but a time that floating point leaves a hair below a whole second would then show the second before. The remainder becomes unnecessary once the carry is done. The day length is now needed in more than one expression, so I give it a name.

Negative values need care, because their fraction's magnitude still counts forward from midnight. -1.9999999999 means the very end of 29 December 1899, so the carry must add one to `days` there too, giving 30 December 1899, and not move away from zero. A test should pin down a positive value, a negative one and one just below 1, and should also check that 2.5 still gives 12:00:00 on 1 January 1900. A fraction such as 0.99999 rounds to 86399136 milliseconds and must stay on its own day.

@@ -22,6 +22,9 @@
 namespace platform {
 
 namespace {
+
+// The length of a day in the unit QTime counts in.
+constexpr qint64 MillisecondsPerDay = 86400000;
 
 [[noreturn]] void fail(ErrorNumber number)
 {
@@ -325,10 +328,17 @@
         const QDate epoch(1899, 12, 30);
         // trunc moves toward zero and the time uses the fraction's magnitude, so 2.5 gives 1
         // January 1900 at 12:00:00 and -1.5 gives 29 December 1899 at 12:00:00.
-        const double days = std::trunc(ole);
-        const auto millis = static_cast<qint64>(std::llround(std::fabs(ole - days) * 86400000.0));
+        double days = std::trunc(ole);
+        qint64 millis = std::llround(std::fabs(ole - days) * MillisecondsPerDay);
+        // A fraction just short of a whole day rounds up to midnight of the next day, so
+        // 2.9999999999 gives 2 January 1900. The time runs forward for negative values too, so the
+        // next day is always one more: -1.9999999999 gives 30 December 1899.
+        if (millis == MillisecondsPerDay) {
+            days += 1;
+            millis = 0;
+        }
         const QDate date = epoch.addDays(static_cast<qint64>(days));
-        const QTime time = QTime(0, 0).addMSecs(static_cast<int>(millis % 86400000));
+        const QTime time = QTime(0, 0).addMSecs(static_cast<int>(millis));
         // A time of midnight prints the date alone and day zero prints the time alone, so 0.5
         // gives only the time.
         if (millis == 0)
